The fake adapter keeps its running flag and the shared running count in step by hand in three places: the destructor, Start and Stop. Each place repeats part of the same rule, so a later change to one can leave the count wrong for the tests that rely on it. The rule should live in one place, with the counts, statuses and notes unchanged.

Two pieces of state have to agree here: m_Running, which belongs to one adapter, and Adapters().running, which is shared across all of them. Start raises the count if the flag is false and then sets the flag. Stop lowers the count if the flag is true and then clears the flag. The destructor lowers the count under the same condition but leaves the flag alone. The single rule behind all three is that the count moves only when the flag changes, yet it is written out three times, with its explanation split between the comment above Start and the one inside Stop.

I want one small function that takes the flag by reference and the wanted state. It returns if the two are already equal; otherwise it stores the new state and moves the shared count by one in the matching direction. The name MarkRunning says what a caller means, and the comment about repeated Starts and a Stop without Start can sit beside the code that makes it true. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these method bodies has a use for it. A function in an unnamed namespace keeps the change local. Having the destructor call Stop would also remove some repetition, but it would log an extra "adapter:stop" before "adapter:gone", which is a visible difference for any test that reads the notes.

The results stay the same for the awkward sequences. With the count at 0, two successful Starts on one adapter give 1 and then 1 under the present lines, because the second finds m_Running true; MarkRunning returns early on that second call, so it also gives 1 and 1. A Stop on an adapter that was never started leaves the count at 0 either way. An adapter destroyed after Start without Stop takes the count from 1 back to 0 in both versions.

The order around the call matters too. In Start, the scripted startStatus is still checked first, so a failure such as STATUS_UNSUCCESSFUL returns with both the flag and the count untouched. In the destructor, the engines are still released before the count drops, and destroyed still rises after it. The one new effect is that the destructor now also clears m_Running, which is harmless because the object is going away.

No caller has to change, since AdapterRecord keeps its fields and the methods keep their signatures. The start-up tests already compare running with 0 and with 1, so they exercise the ordinary path. If I wanted to pin the rule down further, the useful cases would be a double Start, a Stop without Start, and destruction while started, each checking Adapters().running afterwards.

@@ -30,11 +30,24 @@
 // exists.
 FakeAdapter::FakeAdapter(const AdapterScript& script) : CAudioHal(NULL), m_Script(script) { ++Adapters().created; }
 
+namespace {
+
+// Moves one adapter's running flag to the wanted state and keeps the shared count in step. The
+// count follows only a real change of the flag, so repeated Starts count once and a Stop without
+// Start leaves it unchanged.
+void MarkRunning(bool& flag, bool running) {
+    if (flag == running) return;
+    flag = running;
+    Adapters().running += running ? 1 : -1;
+}
+
+}  // namespace
+
 // Drops the engine references taken in Init and lowers the running count if the adapter dies while
 // still started.
 FakeAdapter::~FakeAdapter() {
     for (FakeEngine* engine : m_Engines) engine->Release();
-    if (m_Running) --Adapters().running;
+    MarkRunning(m_Running, false);
     ++Adapters().destroyed;
     Note("adapter:gone");
 }
@@ -83,21 +96,17 @@
     return STATUS_SUCCESS;
 }
 
-// A scripted failure returns before counting; the running count rises only on the transition from
-// stopped, so repeated Starts count once.
+// A scripted failure returns before the adapter is marked as running, so it is never counted.
 NTSTATUS FakeAdapter::Start() {
     Note("adapter:start");
     if (!NT_SUCCESS(m_Script.startStatus)) return m_Script.startStatus;
-    if (!m_Running) ++Adapters().running;
-    m_Running = true;
+    MarkRunning(m_Running, true);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeAdapter::Stop() {
     Note("adapter:stop");
-    // Only a running adapter lowers the count, so Stop without Start leaves it unchanged.
-    if (m_Running) --Adapters().running;
-    m_Running = false;
+    MarkRunning(m_Running, false);
     return STATUS_SUCCESS;
 }
 
